The rate limiter tests only ever run the table of cases with one burst and one period, and the calm spell they try is far longer than that period. A limiter that renews its burst slightly too early or too late would still pass. Please cover other limits, calm spells at and just short of the period, and a calm spell that begins with part of the burst unspent. Also check that a refused line keeps its text, that a reported count is not reported again, and that no occurrence is lost when several threads share one limiter.

The table in `limiterCases` is built around a single configuration. The comment above it says "Burst of 3, period of 10 s", and the loop constructs each limiter with the literals 3 and `10s`. A row therefore cannot say anything about another burst or another period. A limiter that ignored its constructor arguments and always used those two values would satisfy the whole table.

The more serious gap is the calm spell. `LogRateLimiter` has two separate rules that let a line through once the burst is spent: a gap of at least one period since the last occurrence seen renews the burst, and a gap of at least one period since the last line written lets a single line pass. The only row that shows a renewed burst goes from 1s to 30s, a gap of 29 seconds. If the renewal needed 15 seconds instead of 10, that row would still pass. The row with occurrences at 0s, 10s, 20s, 30s and 40s does not help either, because its first three lines can come from the original burst and the later ones from the one-line-per-period rule.

I want rows on both sides of that boundary. Take three lines written at 0s and one held at 1s. At 10999ms the gap since the last occurrence is 9999ms, so the burst is not renewed, but more than 10 seconds have passed since the last written line. One line passes with a count of 1, and a second occurrence at the same instant is held. At 11s the gap is exactly 10 seconds, so three lines pass, the first with a count of 1 and the other two with 0, and the fourth is held. The pair separates the two rules, where a single passing line would not.

Another case concerns what renewal means when the burst is not used up. With a burst of 3, one line at 0s leaves two free. After a calm spell that ends at 10s the allowance should be 3 again, not 5, so three occurrences at 10s pass and the fourth is held. In the existing renewal row the burst is already spent before the calm spell, so setting the allowance and adding to it look the same there.

For the limits themselves, I move the burst and the period into `LimiterCase`, so that each row states its own. The alternative is a second table or a separate test with its own loop, but that would repeat the checking code to vary two constructor arguments. The cost is that the existing rows have to spell out 3 and `10s`, and their occurrences stay as they are. The comment about a fixed burst and period would become false, so it has to change as well. The row that uses this freedom has a burst of 1 and a period of 500ms: the occurrence at 499ms is held, the one at 500ms passes with a count of 1, and the one at 1s passes with a count of 2 after two more are held.

The string form of `admit` has two loose ends. The loop that expects four refusals checks only the return value, so a version that appended a count to a refused line would go unnoticed. Checking that `line` is still "bad record" closes that. The test also stops at the line that reads "bad record (4 more like this held back)". It says nothing about whether the 4 is cleared once reported. Moving the clock on by another 10 seconds and admitting a plain line should give "bad record" with no suffix.

The class is documented as thread-safe, so I also want a test in which threads share one limiter. Timing cannot be part of the expectation, so the clock stands still while the threads run. Eight threads making 500 calls each give 4000 occurrences at one instant, and with a burst of 3 exactly 3 are written, whichever threads get them. After the threads are joined, the clock moves on by 10 seconds and the next line must carry 3997. A lost increment would show up in that number.

The test thread writes `now` only before the threads start and after they are joined, so the clock closure reads it without a race. The number of written lines is counted in a `std::atomic`, because the workers update it together. This needs `<atomic>` and `<thread>`. The test target probably links thread support already, since GoogleTest normally requires it, but that is worth checking on the build.

I leave out a burst of 0. At the epoch of the injected clock, the very first occurrence would be compared with a last-written time that is also the epoch, and it would be held. That looks like an accident of starting the clock at zero rather than behaviour worth pinning down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,22 +26,35 @@
 struct LimiterCase
 {
     const char* what;
+    unsigned burst;
+    std::chrono::steady_clock::duration period;
     std::vector<Occurrence> occurrences;
 };
 
-// Burst of 3, period of 10 s.
+// Each row gives its burst and period ahead of its occurrences.
 const LimiterCase limiterCases[] = {
-    { "the first few pass", { { 0ms, true, 0 }, { 1ms, true, 0 }, { 2ms, true, 0 } } },
-    { "then the rest of the period is held back",
+    { "the first few pass", 3, 10s, { { 0ms, true, 0 }, { 1ms, true, 0 }, { 2ms, true, 0 } } },
+    { "then the rest of the period is held back", 3, 10s,
       { { 0ms, true, 0 }, { 1ms, true, 0 }, { 2ms, true, 0 }, { 3ms, false, 0 }, { 9s, false, 0 } } },
-    { "one line per period carries the count",
+    { "one line per period carries the count", 3, 10s,
       { { 0s, true, 0 }, { 1s, true, 0 }, { 2s, true, 0 }, { 3s, false, 0 }, { 4s, false, 0 }, { 12s, true, 2 },
         { 13s, false, 0 }, { 21s, false, 0 }, { 22s, true, 2 } } },
-    { "a calm spell earns a fresh burst and reports what was held",
+    { "a calm spell earns a fresh burst and reports what was held", 3, 10s,
       { { 0s, true, 0 }, { 0s, true, 0 }, { 0s, true, 0 }, { 1s, false, 0 }, { 30s, true, 1 }, { 30s, true, 0 },
         { 30s, true, 0 }, { 30s, false, 0 } } },
-    { "occurrences spread wider than the period all pass",
+    { "a calm spell of exactly the period earns a fresh burst", 3, 10s,
+      { { 0s, true, 0 }, { 0s, true, 0 }, { 0s, true, 0 }, { 1s, false, 0 }, { 11s, true, 1 }, { 11s, true, 0 },
+        { 11s, true, 0 }, { 11s, false, 0 } } },
+    { "a spell just short of the period earns one line only", 3, 10s,
+      { { 0s, true, 0 }, { 0s, true, 0 }, { 0s, true, 0 }, { 1s, false, 0 }, { 10999ms, true, 1 },
+        { 10999ms, false, 0 } } },
+    { "a calm spell does not add to the unspent burst", 3, 10s,
+      { { 0s, true, 0 }, { 10s, true, 0 }, { 10s, true, 0 }, { 10s, true, 0 }, { 10s, false, 0 } } },
+    { "occurrences spread wider than the period all pass", 3, 10s,
       { { 0s, true, 0 }, { 10s, true, 0 }, { 20s, true, 0 }, { 30s, true, 0 }, { 40s, true, 0 } } },
+    { "another burst and period are kept to", 1, 500ms,
+      { { 0ms, true, 0 }, { 499ms, false, 0 }, { 500ms, true, 1 }, { 501ms, false, 0 }, { 999ms, false, 0 },
+        { 1s, true, 2 } } },
 };
 } // namespace
 
@@ -51,7 +66,7 @@
         std::chrono::steady_clock::time_point now {};
         // The clock closure reads now by reference, so setting now below moves the limiter's time.
         // Time is measured from the clock's epoch.
-        LogRateLimiter limiter(3, 10s, [&] { return now; });
+        LogRateLimiter limiter(c.burst, c.period, [&] { return now; });
         for (size_t i = 0; i < c.occurrences.size(); ++i)
         {
             const auto& o = c.occurrences[i];
@@ -78,10 +93,43 @@
     {
         std::string line = "bad record";
         EXPECT_FALSE(limiter.admit(line));
+        EXPECT_EQ(line, "bad record");
     }
     now += 10s;
     std::string line = "bad record";
     // This string form of admit appends the held count to the line it lets through.
     EXPECT_TRUE(limiter.admit(line));
     EXPECT_EQ(line, "bad record (4 more like this held back)");
+    // The count was reported above, so the next line does not repeat it.
+    now += 10s;
+    line = "bad record";
+    EXPECT_TRUE(limiter.admit(line));
+    EXPECT_EQ(line, "bad record");
 }
+
+// The clock stands still while the threads run, so the totals do not depend on their timing.
+TEST(LogRateLimiter, LosesNoOccurrenceWhenThreadsShareIt)
+{
+    constexpr unsigned threadCount = 8;
+    constexpr unsigned callsPerThread = 500;
+    std::chrono::steady_clock::time_point now {};
+    LogRateLimiter limiter(3, 10s, [&] { return now; });
+    std::atomic<unsigned> written { 0 };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (unsigned i = 0; i < callsPerThread; ++i)
+            {
+                uint64_t held = 0;
+                if (limiter.admit(held))
+                    ++written;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 3u);
+    now += 10s;
+    uint64_t held = 0;
+    EXPECT_TRUE(limiter.admit(held));
+    EXPECT_EQ(held, threadCount * callsPerThread - 3);
+}
